When a photo upload begins, its receiver ignores the body length that the request announces. A photo that is too large for the disk is still written to the receiving folder until a write fails, and meanwhile it takes the last free space from other uploads. When the announced body has more bytes left than the folder's file system has available, the photo should fail as a full disk before a temporary file is created. The form should still be read to its end and the handler should still answer. Uploads without an announced length, or to a folder whose free space cannot be determined, should be received as today.

When the file part begins, `receive_into` asks for the folder and calls `receive_file_in` at once. It knows nothing about how much is coming, although `Request` carries `content_length`, the body's announced length, and `receive_upload` has the request in hand. From the request it uses `content_type` and leaves the length alone. A full disk is therefore noticed only when a write or the creation of the file throws.

Take an announced body of 8,000,000 bytes and a file system with 5,000,000 bytes available. Today the temporary file is created and grows until a write fails, somewhere near 5,000,000 bytes, and until that failure is handled the space is gone for every other upload. With the new lines, if the part begins in the first piece with bytes, `most_to_come` gives 8,000,000, `require_room` finds 5,000,000 available and throws, and no file is created. With an announced 2,000,000 bytes on the same disk, the check passes and `receive_file_in` runs as it does now.

The check belongs inside the `try` of `receive_into`, because the exception then lands in `photo.failure`, like any other failure to open the file. Refusing from `take` instead would send an answer at once and close the connection, whereas the contract of `receive_upload` says that a part that cannot be stored does not cut the request short. I throw a `filesystem_error` with `no_space_on_device`, since the file functions also report their failures as `filesystem_error`. The handler probably compares the code with `std::errc`, which works for this error too, but that mapping still has to be checked.

The announced length covers the whole body, not just the photo, so it can only serve as an upper bound. Text fields sent before the photo would make the bound needlessly high, so I count the bytes of the pieces already fed to the reader and subtract them. The count has to grow after `feed` returns: `open` runs during `feed`, and the piece being parsed may already hold the start of the photo. If 100,000 of 8,000,000 bytes were fed in earlier pieces, the bound is 7,900,000. The subtraction is clamped with `std::min`, because the length is unsigned and a resumable upload might feed the form more bytes than its current request announces.

The bound stays slightly pessimistic. Part headers, the closing delimiter and any fields after the photo still count, so a photo that would fit with only a few hundred bytes to spare can now fail. I accept that, because such a disk is full for practical purposes. A large second file part would count as well, although its bytes do not go to the sink. The check also reserves nothing: two uploads that start together can both pass it and then run out of space, and in that case the existing handling in `append_to` still applies.

An unknown amount of free space must not turn into a refusal. I use the `std::filesystem::space` overload that takes an `error_code` and go on when it reports an error, so a missing folder still produces whatever error `receive_file_in` raises for it. Some file systems report zero for all their sizes, so I treat a capacity of zero as unknown too. A real disk with no bytes available still has a capacity, and there the check applies.

The sink's opening function now needs the announced length and the count as well as the photo, so it takes a reference to the whole `Receiving`. It must not capture the `shared_ptr`: the reader owns the sink and lives inside `Receiving`, so the object would keep itself alive. A reference is as safe as the present one to `photo`, because both refer to the same shared object.

A test can announce a length larger than any disk, such as the maximum of `std::uint64_t`, and feed a small valid form. It should find that `answer` runs with the form's fields, that `failure` holds a `filesystem_error` equal to `no_space_on_device`, and that the folder is empty. The same form without a length, and with its true length on a disk with ample space, should yield a file with the photo's bytes. A missing folder should give the same error with a length as without one.

@@ -1,6 +1,9 @@
 #include "web/photo_receiver.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace mirrovane {
@@ -12,14 +15,36 @@
 // Everything one upload holds while its body arrives.
 struct Receiving {
     ReceivedPhoto photo;
+    std::optional<std::uint64_t> announced;  // the body's length, if the request gives one
+    std::uint64_t taken = 0;                 // bytes of the body in the pieces already read
     std::optional<FormReader> reader;  // made once the photo it writes to has its place
 };
 
-void receive_into(ReceivedPhoto& photo, const std::function<fs::path()>& receiving_folder) {
+// The most bytes a photo that begins now can have: what is left of the announced body.
+// Nothing when no length was announced.
+std::optional<std::uint64_t> most_to_come(const Receiving& receiving) {
+    if (!receiving.announced) return std::nullopt;
+    return *receiving.announced - std::min(receiving.taken, *receiving.announced);
+}
+
+// Throws the filesystem_error of a full disk when `folder` has no room for `bytes` more bytes.
+// A file system that does not tell its free space (some report zero for every size) passes:
+// the writes themselves then show whether there is room.
+void require_room(const fs::path& folder, std::uint64_t bytes) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.capacity == 0 || space.available >= bytes) return;
+    throw fs::filesystem_error("not enough room for the photo", folder,
+                               std::make_error_code(std::errc::no_space_on_device));
+}
+
+void receive_into(Receiving& receiving, const std::function<fs::path()>& receiving_folder) {
     try {
-        photo.file = receive_file_in(receiving_folder());
+        const fs::path folder = receiving_folder();
+        if (const auto bytes = most_to_come(receiving)) require_room(folder, *bytes);
+        receiving.photo.file = receive_file_in(folder);
     } catch (...) {
-        photo.failure = std::current_exception();
+        receiving.photo.failure = std::current_exception();
     }
 }
 
@@ -46,14 +71,22 @@
     // Shared by the consumer's three steps, and alive as long as the consumer is.
     auto receiving = std::make_shared<Receiving>();
     if (hash_photo) receiving->photo.sha256.emplace(HashAlgorithm::sha256);
+    receiving->announced = request.content_length;
     ReceivedPhoto& photo = receiving->photo;
+    // The sink refers to what holds it; a shared_ptr here would keep the upload alive for ever.
     receiving->reader.emplace(request.content_type,
-                              FileSink{[&photo, receiving_folder = std::move(receiving_folder)] {
-                                           receive_into(photo, receiving_folder);
+                              FileSink{[&upload = *receiving, receiving_folder = std::move(receiving_folder)] {
+                                           receive_into(upload, receiving_folder);
                                        },
                                        [&photo](std::string_view bytes) { append_to(photo, bytes); }});
     return BodyConsumer{
-        .take = [receiving](std::string_view chunk) { return answer_for(receiving->reader->feed(chunk)); },
+        .take =
+            [receiving](std::string_view chunk) {
+                const std::optional<FormRefusal> refusal = receiving->reader->feed(chunk);
+                // Counted only now: a photo that began in this chunk may have bytes in it.
+                receiving->taken += chunk.size();
+                return answer_for(refusal);
+            },
         .finish = [receiving] { return answer_for(receiving->reader->finish()); },
         .answer =
             [receiving, answer = std::move(answer)] {
